The point prompt and the corner prompt each carry their own copy of the same ask-again loop, including the rule that only a point answer replaces the stored value. Only the point prompt's copy explains that rule, so a later fix could easily reach one and miss the other. Keep that behaviour in one place for both prompts, with no change in what callers get.

CQvUiPrPoint::go and CQvUiPrCorner::go run the same loop. Each calls initGet, makes one host call, starts a status at kQvUiPrCancel, passes the result to settle, and goes round again when settle answers false. Otherwise each copies the answer into m_value when the status is kQvUiPrOk and returns the status. The real differences are the host function, acedGetPoint or acedGetCorner, and the base argument: the point prompt passes nullptr when m_hasBasePt is not set, while the corner prompt always passes its base. The comments about asking again and about keeping the last point stand only in the point prompt, so someone reading the corner prompt has to work the rule out again.

I put the loop in a file-local template, askForPoint, which takes the value to fill and a callable that makes one attempt. The callable runs initGet, calls the host and returns what settle returns. A shared base class or a new protected member would also remove the copy, but either would change the class declarations for something that concerns this file's implementation alone. A plain function pointer to the host call would not be enough, because the helper also needs initGet and settle, which are protected members of the prompt. A lambda written inside go can call them directly, and it keeps the choice of base point in the prompt that owns it.

The order within an attempt matters. The keywords given to acedInitGet hold for the next prompt only, so initGet has to run before every host call and not once before the loop. Keeping it inside the callable ensures that. The status now starts at kQvUiPrCancel once instead of on each pass. That is safe as long as settle sets the status whenever it returns true, which the present loops already count on when they return it.

Take an answer of RTNORM with the coordinates 10, 20, 0. At present m_value becomes (10, 20, 0) and go returns kQvUiPrOk, and the shared loop gives the same. Now take Enter on a prompt that does not allow it, followed by the point 3, 4, 0. The first attempt makes settle return false, so initGet runs again, the same line is printed, and the second attempt stores (3, 4, 0). If Esc follows on a later go, the status is kQvUiPrCancel and m_value stays (3, 4, 0), both before and after.

Nothing else has to change, since both go signatures and the stored members stay as they are. A test should run the same sequence against both prompts: a point, then a cancel that leaves value() at that point, then a refused Enter followed by a second point. It should also give a keyword after a refused Enter, which pins down that the keywords are set again for each attempt.

@@ -8,6 +8,18 @@
 namespace {
 // Buffer size for keyword answers, terminator included.
 constexpr size_t kKeyWordSize = 512;
+
+// Calls ask(answer, status), one host prompt, until it is true; false (Enter where it is not
+// allowed) asks again with the same line. value changes only on a point answer, so a keyword,
+// Enter or cancel keeps the last point.
+template <class Ask>
+QvUiPrStatus askForPoint(AcGePoint3d& value, Ask ask) {
+    ads_point answer;
+    QvUiPrStatus status = kQvUiPrCancel;
+    while (!ask(answer, status)) continue;
+    if (status == kQvUiPrOk) value.set(answer[X], answer[Y], answer[Z]);
+    return status;
+}
 }  // namespace
 
 CQvUiPrBase::CQvUiPrBase(const ACHAR* prompt, const ACHAR* keyWords)
@@ -67,18 +79,10 @@
     const CString line = promptLine();
     // The base is built even without a base point, but it is passed only when m_hasBasePt is set.
     const ads_point base = {m_basePt.x, m_basePt.y, m_basePt.z};
-    for (;;) {
+    return askForPoint(m_value, [&](ads_point answer, QvUiPrStatus& status) {
         initGet();
-        ads_point answer;
-        const int result = acedGetPoint(m_hasBasePt ? base : nullptr, line, answer);
-        QvUiPrStatus status = kQvUiPrCancel;
-        // Enter where it is not allowed loops back to initGet and the same line.
-        if (!settle(result, status)) continue;
-        // m_value changes only on a point answer, so a keyword, Enter or cancel keeps the last
-        // point.
-        if (status == kQvUiPrOk) m_value.set(answer[X], answer[Y], answer[Z]);
-        return status;
-    }
+        return settle(acedGetPoint(m_hasBasePt ? base : nullptr, line, answer), status);
+    });
 }
 
 CQvUiPrCorner::CQvUiPrCorner(const ACHAR* prompt, const ACHAR* keyWords, const AcGePoint3d& basePt)
@@ -87,16 +91,11 @@
 QvUiPrStatus CQvUiPrCorner::go() {
     const CString line = promptLine();
     const ads_point base = {m_basePt.x, m_basePt.y, m_basePt.z};
-    for (;;) {
+    return askForPoint(m_value, [&](ads_point answer, QvUiPrStatus& status) {
         initGet();
-        ads_point answer;
         // The corner prompt always passes its base point, the rectangle's first corner.
-        const int result = acedGetCorner(base, line, answer);
-        QvUiPrStatus status = kQvUiPrCancel;
-        if (!settle(result, status)) continue;
-        if (status == kQvUiPrOk) m_value.set(answer[X], answer[Y], answer[Z]);
-        return status;
-    }
+        return settle(acedGetCorner(base, line, answer), status);
+    });
 }
 
 CQvUiPrKeyWord::CQvUiPrKeyWord(const ACHAR* prompt, const ACHAR* keyWords) : CQvUiPrBase(prompt, keyWords) {}
